When several unfinished renames are found, the window asks one question that gives only the total number of files and speaks of a single previous rename. The user cannot tell that the answer applies to more than one batch, nor which folders it touches, yet has to choose between finishing them and restoring the old names.

With two or more unfinished batches, the question should say how many there are and list them newest first, with start time, file count and folder, and mark the ones that are recoveries. Long lists should stay within a screenful. The question for a single batch stays as it is.

The question in recoverUnfinishedBatches is built from one number. The code adds up batch.rows.size() over all unfinished batches into files, puts that sum into kUnfinishedBatchQuestion and passes the text to dialogs.confirmOrLater. The answer then goes to recoverBatches for the whole unfinished vector, so one Yes or No decides every batch in it.

With a single batch that is adequate, because the wording of kUnfinishedBatchQuestion speaks of the previous rename and the count is that rename's count. With two or more, the sum hides that there are several. A user who remembers a rename of 12 files and sees 15 has no way to learn where the other 3 come from, and No would put back files in a folder they may not be thinking of. The only way to be careful is to choose later, and that leaves the question just as uninformative the next time.

The information is already at hand. JournalBatch derives from BatchSummary, which carries seconds, kind and folder beside the rows that are being counted here. So nothing has to be read again and no interface has to change; the text only has to use what the vector holds. I move the wording into a helper, unfinishedBatchQuestion, which still computes the same sum and fills the same message first, and then adds the list when there are at least two batches.

Take two unfinished batches: one of 3 files in /data/scans begun at 18:40 local time on 6 March 2025, and one of 12 files in /data/photos begun at 09:05 the next day. Today the question says 15個のファイル and nothing else about them. With the helper it says the same, followed by a blank line, a caption stating that the answer applies to the following 2件, and two lines: "2025/03/07 09:05　12個のファイル　/data/photos" and "2025/03/06 18:40　3個のファイル　/data/scans". The counts on the lines add up to the total above them, because both come from rows.size().

One alternative is to ask about each batch separately. I decide against it because the function is meant to ask the user once, and because batches may depend on each other: a recovery that was itself interrupted probably leaves its own journal open next to the batch it was recovering, and finishing one while undoing the other makes little sense. Keeping one answer and showing its reach is the smaller and safer step. That same case is why a batch of kind BatchKind::Recovery gets the mark （復旧）. Without it the user could see two entries for the same folder and wonder why the files are counted twice.

For a single batch I return the filled message untouched. Adding the folder there would be useful too, but that question already describes one rename correctly, and its text is probably the one that existing tests and users know. The gap worth closing is the one where the present text is misleading, so the condition is batches.size() < 2.

The list runs newest first. The vector is probably ordered oldest first, since journal names sort by time, so the helper indexes it from the end. The newest batch is the one a user is most likely to remember, and if the list has to be cut it is the older entries that should fall into the count. The order of the list has no effect on recovery, because recoverBatches still receives unfinished as it is.

The list also needs a bound, since a dialog that grows past the screen hides its own buttons. The warning shown after a recovery already has such a rule: it names at most kNamed files, which is 20, and adds a line from kMoreRowsNotSaved for the remainder. Rather than write that loop a second time, I lift it into appendNamed and use it for both boxes. It takes a count and a function that gives the line for an index, so that a recovery that leaves a very large number of files still formats only the first 20 lines instead of building a vector of all of them.

For the warning the result must be identical. With 25 files left, the present lines append 20 entries of path, full-width space and reason, and then "ほか 5 件"; appendNamed produces the same text from the same expression. With exactly 20 files there is no counting line before or after, since the comparison is still strictly greater than. For the question, 22 unfinished batches give 20 lines and "ほか 2 件", while the caption still states 22件.

Some smaller cases matter. The folder is the one of the batch's first file, and it may be empty if a journal has no usable row, so the separator and the folder are appended only when there is one. The start time is converted with localDateTimeOf, which comes from platform/clock.h; I include that header directly instead of relying on it arriving through journal_file.h. Month, day, hour and minute are padded to two digits so that the lines align. The new wording is used only by this question, so its constants stay next to the helper in an unnamed namespace.

Neither the return value nor the handling of the answers changes: Cancel still returns true before recoverBatches runs. The window reaches this function both directly and through settleBeforeRenaming, so both routes get the fuller question. The command line calls recoverBatches itself and is unaffected. A test should pin that one batch gives exactly the old text, that two batches give the caption and both folders with the newer one first, that a recovery batch carries its mark, and that 21 batches give 20 lines and a counting line. Since the time depends on the time zone, the test should either build the expected text through localDateTimeOf or check only the rest of the line.

@@ -1,7 +1,8 @@
 /*
  * Opens the user's rename journal when the window starts, and settles batches left open by a crash
  * or kill before any new rename begins. recoverUnfinishedBatches asks the user once, runs
- * recoverBatches over every unfinished batch and shows what was left behind. settleBeforeRenaming
+ * recoverBatches over every unfinished batch and shows what was left behind. Where several batches
+ * are open, the question lists them, since its one answer goes to all. settleBeforeRenaming
  * turns its answer into a go or no-go for a command. The caller keeps a count, reported, that is
  * shared across calls, so each damaged journal is told of once.
  */
@@ -9,12 +10,66 @@
 
 #include "common/integer_text.h"
 #include "common/message_text.h"
+#include "platform/clock.h"
 #include "platform/journal_file.h"
 #include "workspace/journal/messages.h"
 #include "workspace/lists/messages.h"
 #include "workspace/messages.h"
 
 namespace vartel {
+namespace {
+// Follows the question when several batches are open; %s stands for their number.
+const Text kAnswerForBatches = U"\n\n答えは次の%s件の変換すべてに適用されます:";
+const Text kBatchFileCount = U"%s個のファイル";
+const Text kRecoveryMark = U"（復旧）";
+
+// A box names a screenful of files or batches; the rest are counted.
+constexpr std::size_t kNamed = 20;
+
+// Appends lineOf(0), lineOf(1) and so on, each on a line of its own. With a count of 25, 20 are
+// named and a line counts the other 5.
+template <typename LineOf>
+void appendNamed(Text& text, std::size_t count, LineOf lineOf) {
+    for (std::size_t i = 0; i < count && i < kNamed; ++i) text += U"\n" + lineOf(i);
+    if (count > kNamed) {
+        text += U"\n" + fillIn(kMoreRowsNotSaved, U"%s",
+                               formatInteger(static_cast<std::int64_t>(count - kNamed)));
+    }
+}
+
+Text twoDigits(int value) { return (value < 10 ? U"0" : U"") + formatInteger(value); }
+
+// When a batch began, in local time: "2025/03/07 09:05".
+Text momentText(std::int64_t seconds) {
+    const LocalDateTime at = localDateTimeOf(seconds);
+    return formatInteger(at.year) + U"/" + twoDigits(at.month) + U"/" + twoDigits(at.day) + U" " +
+           twoDigits(at.hour) + U":" + twoDigits(at.minute);
+}
+
+Text batchLine(const JournalBatch& batch) {
+    const auto files = static_cast<std::int64_t>(batch.rows.size());
+    Text line = momentText(batch.seconds) + U"　" +
+                fillIn(kBatchFileCount, U"%s", formatInteger(files));
+    if (batch.kind == BatchKind::Recovery) line += kRecoveryMark;
+    if (!batch.folder.empty()) line += U"　" + batch.folder;
+    return line;
+}
+
+Text unfinishedBatchQuestion(const std::vector<JournalBatch>& batches) {
+    std::int64_t files = 0;
+    for (const auto& batch : batches) files += static_cast<std::int64_t>(batch.rows.size());
+    Text question = fillIn(kUnfinishedBatchQuestion, U"%s", formatInteger(files));
+    if (batches.size() < 2) return question;
+    question += fillIn(kAnswerForBatches, U"%s",
+                       formatInteger(static_cast<std::int64_t>(batches.size())));
+    // The newest first: it is the one the user remembers best.
+    appendNamed(question, batches.size(), [&batches](std::size_t i) {
+        return batchLine(batches[batches.size() - 1 - i]);
+    });
+    return question;
+}
+}  // namespace
+
 std::vector<Text> newDamagedJournalMessages(const RenameJournal& journal, std::size_t& reported) {
     std::vector<Text> messages;
     const auto& damaged = journal.damagedFound();
@@ -65,10 +120,7 @@
     // aside.
     reportDamagedJournals(journal, dialogs, reported);
     if (unfinished.empty()) return false;
-    std::int64_t files = 0;
-    for (const auto& batch : unfinished) files += static_cast<std::int64_t>(batch.rows.size());
-    const Answer answer =
-        dialogs.confirmOrLater(fillIn(kUnfinishedBatchQuestion, U"%s", formatInteger(files)));
+    const Answer answer = dialogs.confirmOrLater(unfinishedBatchQuestion(unfinished));
     // Cancel is the answer for later: nothing is touched, and the batches count as still open.
     if (answer == Answer::Cancel) return true;
     const RecoveryOutcome outcome = recoverBatches(journal, unfinished, answer == Answer::Yes);
@@ -76,18 +128,12 @@
     if (left.empty()) {
         dialogs.message(kFinishedNormally);
     } else {
-        // The box names a screenful of the files left; the rest are counted.
-        constexpr std::size_t kNamed = 20;
         Text text = outcome.leftOpen != 0
                         ? fillIn(kRecoveryLeftFiles, U"%s", formatInteger(outcome.leftOpen))
                         : summaryText(outcome.errors);
-        for (std::size_t i = 0; i < left.size() && i < kNamed; ++i)
-            text += U"\n" + left[i].path + U"　" + left[i].reason;
-        // With 25 files left, 20 are named and a line counts the other 5.
-        if (left.size() > kNamed) {
-            text += U"\n" + fillIn(kMoreRowsNotSaved, U"%s",
-                                   formatInteger(static_cast<std::int64_t>(left.size() - kNamed)));
-        }
+        appendNamed(text, left.size(), [&left](std::size_t i) {
+            return left[i].path + U"　" + left[i].reason;
+        });
         dialogs.warning(text);
     }
     // A recovery that failed for some files keeps its batch open, to be tried again.
